The random round-trip test against OpenSSL says that a flipped bit anywhere in the signature, the message or the key is refused by both libraries, but it checks less than that. The altered message goes only to our own verifier, one round alters either R or S but not both, and the key's last byte is never touched. An empty message gets no altered-message case. Please have each round alter R, S and the key, including its sign bit, and also the message even when it is empty, with both libraries refusing each case. A failure should say which library accepted.

The comment above the tampering cases promises one flipped bit "anywhere in the signature, the message or the key" and says that both libraries refuse. The code under it is narrower. The altered signature and the altered key go to `Verify` and to `test::OpenSslEd25519Verify`, but `badMessage` goes only to `Verify`. If a message case ever failed, nothing would show whether OpenSSL agrees with us.

The positions are narrow too. The signature gets a single flip at `rng() % 64`, so a round alters either R in bytes 0 to 31 or S in bytes 32 to 63, never both. These halves are refused for different reasons: a changed R alters the hash and the point, while a changed S alters the scalar and may push it past the order. The key flip uses `rng() % 31` with the fixed mask 0x02, so it only reaches bit 1 of bytes 0 to 30. Byte 31 is never altered, and its top bit is the sign of x in the RFC 8032 encoding. That bit selects the negated point and deserves a case of its own.

I want one check that asks both libraries, so that no case can leave one of them out again. `BothRefuse` runs both verifiers before it decides, and returns a googletest `AssertionResult`. A plain bool would be shorter, but a failure would then only say that the value was false. With the result object the message reads, for instance, "accepted by OpenSSL", which is the first thing I would want to know. The S + L test has the same pair of expectations, so it uses the same check and gains the same message without losing either verdict.

For the positions I count bits from the low bit of byte 0, and `FlipBit` returns an altered copy. This replaces three separate ways of choosing a byte and a mask, and it leaves the valid inputs untouched between cases. The two signature halves then become the ranges 0 to 255 and 256 to 511. The key splits into bits 0 to 254 for y and bit 255 for the sign.

Some values show the difference. If the signature draw picks byte 10 today, only R changes in that round, and S goes untested until a later round. With the new ranges, R gets its own draw, and a remainder of 10 in the S draw gives bit 266, which is byte 33 with mask 0x04. For a five-byte message, today's flip is always 0x10 in one of the bytes 0 to 4. A draw of 21 out of 40 bits now inverts 0x20 in byte 2. For the key, bit 255 is byte 31 with mask 0x80, which the present code cannot reach.

The empty message needs separate thought, because it has no bit to flip and taking a remainder by its size would divide by zero. The guard therefore stays. Beside it I add a case that works for any length: the same message with one zero byte appended. For an empty message this compares zero bytes with a single 0x00, so that round also gets a changed message. For the other rounds it shows that the message length matters and not only the existing bytes.

All the new cases should hold with the verifier as it stands. A flipped bit in S can never give the same scalar modulo L, because L is an odd prime and a power of two is not a multiple of it. The other changes feed different bytes into the hash, so acceptance by chance is negligible. The public key and R are also required to be canonical encodings, which can only add refusals.

The tampering part makes as many draws from `rng` as before: four with a non-empty message and three with an empty one. Whatever later rounds take from the generator therefore stays the same. The positive checks before the tampering cases and the count of 200 rounds are unaffected. Each new case carries a short label, so a failure names the altered part as well as the library that accepted it. The comment at the top of the file should mention the refusals too, since they are now a deliberate part of the comparison with OpenSSL.

@@ -1,5 +1,6 @@
 // Ed25519: RFC 8032 section 7.1 known answers, strict decoding and S < L with negative cases,
-// and OpenSSL's libcrypto on random keys and messages in both directions.
+// and OpenSSL's libcrypto on random keys and messages in both directions, with altered inputs
+// that both must refuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,23 @@
 Bytes Sign(const Bytes& seed, const Bytes& message) {
   const auto s = Ed25519Sign(std::span<const std::uint8_t, 32>(seed.data(), 32), message);
   return Bytes(s.begin(), s.end());
+}
+
+// Succeeds when Ed25519Verify and OpenSSL both refuse the signature; a failure names whichever
+// accepted it.
+::testing::AssertionResult BothRefuse(const Bytes& publicKey, const Bytes& message,
+                                      const Bytes& signature) {
+  const bool ours = Verify(publicKey, message, signature);
+  const bool openSsl = test::OpenSslEd25519Verify(publicKey, message, signature);
+  if (!ours && !openSsl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted by" << (ours ? " Ed25519Verify" : "") << (openSsl ? " OpenSSL" : "");
+}
+
+// A copy of data with one bit inverted; bits count from the low bit of byte 0.
+Bytes FlipBit(Bytes data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
 }
 
 // Every record gets a verify verdict, and records with a seed also check key derivation and
@@ -74,21 +92,21 @@
     EXPECT_TRUE(Verify(publicKey, message, signature));
     EXPECT_TRUE(test::OpenSslEd25519Verify(publicKey, message, signature));
 
-    // One flipped bit anywhere in the signature, the message or the key: both refuse.
-    Bytes badSignature = signature, badMessage = message, badKey = publicKey;
-    // Flips one random bit in one of the 64 signature bytes.
-    badSignature[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    EXPECT_FALSE(Verify(publicKey, message, badSignature));
-    EXPECT_FALSE(test::OpenSslEd25519Verify(publicKey, message, badSignature));
-    // An empty message has no byte to flip, so round 0 skips this case.
+    // One flipped bit in R, in S, in the message or in the key: both refuse.
+    EXPECT_TRUE(BothRefuse(publicKey, message, FlipBit(signature, rng() % 256))) << "R";
+    EXPECT_TRUE(BothRefuse(publicKey, message, FlipBit(signature, 256 + rng() % 256))) << "S";
+    // An empty message has no bit to flip, so round 0 skips this case.
     if (!message.empty()) {
-      badMessage[rng() % message.size()] ^= 0x10;
-      EXPECT_FALSE(Verify(publicKey, badMessage, signature));
+      const Bytes badMessage = FlipBit(message, rng() % (8 * message.size()));
+      EXPECT_TRUE(BothRefuse(publicKey, badMessage, signature)) << "message";
     }
-    // Flips bit 1 of one of key bytes 0 to 30.
-    badKey[rng() % 31] ^= 0x02;
-    EXPECT_FALSE(Verify(badKey, message, signature));
-    EXPECT_FALSE(test::OpenSslEd25519Verify(badKey, message, signature));
+    // One zero byte more changes any message, the empty one included.
+    Bytes longerMessage = message;
+    longerMessage.push_back(0);
+    EXPECT_TRUE(BothRefuse(publicKey, longerMessage, signature)) << "longer message";
+    // Key bits 0 to 254 hold y, and bit 255 is the sign of x.
+    EXPECT_TRUE(BothRefuse(FlipBit(publicKey, rng() % 255), message, signature)) << "key y";
+    EXPECT_TRUE(BothRefuse(FlipBit(publicKey, 255), message, signature)) << "key sign";
     ++checked;
   }
   EXPECT_EQ(checked, 200);
@@ -115,8 +133,7 @@
       carry = sum >> 8;
     }
     if (carry) continue;  // S + L did not fit in 32 bytes
-    EXPECT_FALSE(Verify(publicKey, message, signature));
-    EXPECT_FALSE(test::OpenSslEd25519Verify(publicKey, message, signature));
+    EXPECT_TRUE(BothRefuse(publicKey, message, signature));
     ++tried;
   }
   // Requires that at least 90 of the 100 rounds gave a sum that fit in 32 bytes and was tested.
